The code that opens the programmer and runs the ticks packs too much into single expressions. Opening the adapter, preparing a packet, sending it and moving the address all happen inside an if header or another call's argument. The error text for a failed opening is pieced together in the middle of Open, and Tick treats any kind that is not the USB programmer as the standard one without saying so. Please make these steps and decisions readable on their own, so that the order of work on the adapter is plain. Behaviour, message texts and call order must stay as they are.

The work in this model has side effects in a strict order: open the line, prepare a packet, report progress, send the packet, react to a failed send. The present code does these things in the right order, but several of them sit in places where a reader expects a plain value. That is the whole problem here; I see no wrong result to correct, only an idiom that makes the sequence harder to check than it needs to be.

The clearest case is ShowProgress(transfer_.PrepareNextPacket(packet_, settings_.ForPacket())). By its name the statement updates a progress display. In fact its argument fills packet_, which is what the next statement sends, and advances the transfer as well. Someone who took the progress call for decoration and moved it below the send would put a stale packet on the wire. The line appears in both UsbTick and StandardTick, so the trap exists twice.

The sends have a milder form of the same trouble. In if (const LineStatus status = link_.SendPacket(packet_); status != LineStatus::Ok) the most important action of the tick is the initializer of a condition. Open does the same with link_.OpenProgrammer(). The idiom is legal and keeps status in a narrow scope, but these functions are so short that the narrow scope buys little, while the action itself becomes easy to overlook.

SetAddress and ReleaseAddressSpinner follow the pattern too. They hand view_.SetAddressSpinnerStep the result of settings_.StepAddress(position) or settings_.ReleaseAddressSpinner(). Both inner calls change the settings and return the spinner's step from then on. With the step in a local constant, each function reads as two actions: update the settings, then tell the view.

Open has a second weakness. Its failure branch records the status, builds the message with two separate ifs and string conversions, shows the box and disables the button. The two ifs look as though both could apply, although one status can equal only one of AccessDenied and DriverMissing. I want the text in a function of its own that maps a status to a string, so that the branch is left with what it does to the model and the window.

For that mapping I choose a switch that names every LineStatus value and has no default label. An else-if chain would be shorter, but it would keep the present silence about the other statuses. If the enumeration gains a value, a compiler with switch warnings enabled can point at this function, and somebody then decides whether the new status deserves its own line. Ok is named as well, although Open never passes it, because leaving it out would trigger that same warning.

Tick deserves the same treatment. Its else branch sends every kind other than UsbProgrammer to StandardTick. ProgrammerKind has just the two values UsbProgrammer and StandardProgrammer, so the behaviour is right today, but the code states only half of the rule. A switch with both cases says which programmer gets which tick. For a UsbProgrammer kind UsbTick still runs, and for StandardProgrammer StandardTick still runs.

Two example statuses show that the message stays the same. With AccessDenied, the present lines start from message::NoProgrammer and append a newline and message::NoAccessToProgrammer; the DriverMissing test is false, so nothing more follows. The new function starts from the same text, enters the AccessDenied case and appends the same newline and the same line. With NotFound neither present if applies and the box shows message::NoProgrammer alone; in the switch NotFound reaches a bare break, and the same single text is returned.

In StandardTick the loop header also carries a condition that deserves its own line. The test !closing_ ends the burst when the ticks are being stopped, which is a different matter from counting frames up to kTransferPackets. I move it to the top of the loop body as an early return with a short comment. It has to stand before the packet is prepared. Further down, a stopped burst would advance the transfer by a packet that is never sent, and a later resumption would then miss a page.

Suppose closing_ becomes true while frame 5 is being sent and the send succeeds. At present frame becomes 6, the loop condition reads closing_ and the loop ends before anything is prepared. In the new form frame 6 enters the body, the first statement reads closing_ and the function returns, again before anything is prepared. If closing_ is already true at frame 0, neither form sends a frame. Nothing follows the loop, so returning from the function and leaving the loop come to the same thing.

The repetition of the final packet has to survive as well. If three packets remain when a burst begins, the first three frames prepare and send them. After that transfer_.State() is no longer Running, and the remaining kTransferPackets - 3 frames send the unchanged packet_. The inner State check and its comment therefore stay where they are, and only the statements inside the block are separated. A failed send still calls AbandonTransfer once and returns, so no further frame goes out.

Evaluation order is the point to be careful about when nested calls are taken apart. An argument is evaluated before the body of the function that receives it, so settings_.ForPacket() already runs before PrepareNextPacket, which runs before ShowProgress. The separate statements keep exactly that order. ForPacket is still read once per packet, which matters because the user can change the settings while the timer thread is running.

I considered going further and sharing one prepare-and-send routine between the two ticks. They differ, though: UsbTick always prepares once it gets past its idle check, while StandardTick prepares only while the transfer is running and must stop its loop after a failure. A shared routine would need a new private member and a result for the loop to act on, which is more machinery than a few repeated statements justify. The text function needs nothing from the model except the status, so it fits as a local function in an unnamed namespace, and no declaration elsewhere has to change.

Callers should notice nothing. The window passes its spinner positions to SetAddress, and a benchmark calls Tick directly after choosing the standard programmer; both keep the same signatures and effects. Useful tests would fail the opening with AccessDenied, DriverMissing and NotFound in turn and compare the complete text each time. Others would make the line fail in the middle of a standard burst and expect no later frame, and would stop the ticks during a burst and check that the next activation with the same image continues with the page after the last one sent. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,35 @@
 #include <string>
 
 namespace lumora {
+
+namespace {
+
+// The text of the error box after an opening that failed. A present adapter the user may not
+// open, or a missing driver library, is told apart from a missing adapter on the lines below
+// the first one.
+std::string OpeningFailureText(LineStatus status) {
+  std::string text(message::NoProgrammer);
+  switch (status) {
+    case LineStatus::AccessDenied:
+      text += '\n';
+      text += message::NoAccessToProgrammer;
+      break;
+    case LineStatus::DriverMissing:
+      text += '\n';
+      text += message::NoAdapterDriver;
+      break;
+    case LineStatus::Ok:
+    case LineStatus::InvalidHandle:
+    case LineStatus::NotFound:
+    case LineStatus::NotOpened:
+    case LineStatus::IoError:
+    case LineStatus::Stalled:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 ProgrammingWindowModel::ProgrammingWindowModel(ProgrammerLine& adapter, Ticker& ticker,
                                                ProgrammingView& view, MessageBoxes& messages)
@@ -24,15 +53,10 @@
   // earlier link so its handle is not lost.
   StopTicksAndWait();
   link_.CloseProgrammer();
-  if (const LineStatus status = link_.OpenProgrammer(); status != LineStatus::Ok) {
+  const LineStatus status = link_.OpenProgrammer();
+  if (status != LineStatus::Ok) {
     linkFailure_ = status;
-    // A present adapter the user may not open, or a missing driver library, is told apart
-    // from a missing adapter on the lines below.
-    std::string text(message::NoProgrammer);
-    if (status == LineStatus::AccessDenied)
-      text += "\n" + std::string(message::NoAccessToProgrammer);
-    if (status == LineStatus::DriverMissing) text += "\n" + std::string(message::NoAdapterDriver);
-    messages_.ShowError(text);
+    messages_.ShowError(OpeningFailureText(status));
     view_.SetProgramButtonEnabled(false);
     return;
   }
@@ -82,11 +106,13 @@
 }
 
 void ProgrammingWindowModel::SetAddress(int position) {
-  view_.SetAddressSpinnerStep(settings_.StepAddress(position));
+  const int step = settings_.StepAddress(position);
+  view_.SetAddressSpinnerStep(step);
 }
 
 void ProgrammingWindowModel::ReleaseAddressSpinner() {
-  view_.SetAddressSpinnerStep(settings_.ReleaseAddressSpinner());
+  const int step = settings_.ReleaseAddressSpinner();
+  view_.SetAddressSpinnerStep(step);
 }
 
 void ProgrammingWindowModel::SetProgram(int position) {
@@ -128,10 +154,13 @@
 }
 
 void ProgrammingWindowModel::Tick() {
-  if (settings_.Kind() == ProgrammerKind::UsbProgrammer) {
-    UsbTick();
-  } else {
-    StandardTick();
+  switch (settings_.Kind()) {
+    case ProgrammerKind::UsbProgrammer:
+      UsbTick();
+      break;
+    case ProgrammerKind::StandardProgrammer:
+      StandardTick();
+      break;
   }
 }
 
@@ -140,22 +169,31 @@
     link_.SendIdleBlock();
     return;
   }
-  ShowProgress(transfer_.PrepareNextPacket(packet_, settings_.ForPacket()));
-  if (const LineStatus status = link_.SendPacket(packet_); status != LineStatus::Ok) {
-    AbandonTransfer(status);
-  }
+  const PacketSettings settings = settings_.ForPacket();
+  const int progress = transfer_.PrepareNextPacket(packet_, settings);
+  ShowProgress(progress);
+
+  const LineStatus sent = link_.SendPacket(packet_);
+  if (sent != LineStatus::Ok) AbandonTransfer(sent);
 }
 
 // The whole transfer as one burst of frames; the ticks only look for a transfer to send.
 void ProgrammingWindowModel::StandardTick() {
   if (transfer_.State() != TransferState::Running) return;
-  for (int frame = 0; frame < kTransferPackets && !closing_; ++frame) {
+  for (int frame = 0; frame < kTransferPackets; ++frame) {
+    // The ticks are being stopped: leave before a packet is prepared that would not be sent.
+    if (closing_) return;
+
     // Frames after the final packet repeat it.
     if (transfer_.State() == TransferState::Running) {
-      ShowProgress(transfer_.PrepareNextPacket(packet_, settings_.ForPacket()));
+      const PacketSettings settings = settings_.ForPacket();
+      const int progress = transfer_.PrepareNextPacket(packet_, settings);
+      ShowProgress(progress);
     }
-    if (const LineStatus status = link_.SendPacket(packet_); status != LineStatus::Ok) {
-      AbandonTransfer(status);
+
+    const LineStatus sent = link_.SendPacket(packet_);
+    if (sent != LineStatus::Ok) {
+      AbandonTransfer(sent);
       return;
     }
   }
